The configuration dialog tests cover leaving the dialog with OK and with Cancel, but not leaving it with the window's close box, which is a third way out for a user. Please cover it on the Basics, MenuBuilder and Debug tabs. On Basics, boxes clicked before closing must not reach the stored preferences. On MenuBuilder, an added and a renamed menu must be undone, with the menus back in their order. On Debug, switches already flipped must stay flipped. Without this, a regression that treats closing as acceptance could go unnoticed.

The opening comment of these tests names two ways out of the configuration dialog: OK saves the Basics preferences, and Cancel saves nothing and gives the menus back. A window has a third exit, its close box. The dialog's contract for `show` is that it answers whether OK closed it, and that anything else gives the menus back as they were. The close box falls under that "anything else", so it deserves its own checks instead of relying on Cancel to stand for it.

The two exits need not share a path. Cancel is a button and goes through the click handler with its id, whereas the close box is a window event and probably ends the modal loop without that handler. A later change could put clean-up into the Cancel branch alone, or set the accepted flag too early, and the Cancel checks would still pass. That is the regression I want these tests to catch.

The scripted person already supports this exit: `DialogPerson` has a `close` step next to `click`, `check`, `type` and `select`. No new test machinery is needed. I put the common part into a fixture helper, `leaveByCloseBox`, which appends the close step to the given steps, shows the dialog at a tab, and expects `show` to answer false and the plan to be used up. Spelling this out in three tests would also work, but the helper guarantees that each script really ends at the close box.

The helper takes the dialog by reference and does not create it. The MenuBuilder case needs the dialog afterwards, because `menuList` reads the list from the layout that a closed dialog keeps. The person is local to the helper, so its prompt is removed as soon as the showing is over. That is safe, since only an open dialog asks the person anything.

For Basics I add a third round after the Cancel round, because preferences are already stored there and a wrong save would overwrite them visibly. The script flips 208 and 203, whose preferences `PopupMenuErrors` and `AddHelp` hold true and false at that point. If closing saved like OK, the store would then hold false and true. The new lines expect `PopupMenuErrors` to be still true and `AddHelp` to be still false. Each read passes the opposite value as its default, so a preference that has disappeared fails the check as well.

For MenuBuilder a single added menu would be a weak case, because putting the old menus back could work for additions and fail for changes. The script therefore adds a menu and also renames one. The test defines Other and then Tools, and a menu read later stands first in the list, so row 0 is Tools. New proposes "New Menu", since no menu has that name, and the menu goes to the end. Edit then turns Tools into Gear.

With those inputs the list kept by the closed dialog reads Gear, Other, New Menu, while the rendered store must equal the text taken before the dialog opened. Both checks are needed. The list shows that the edits really happened, so the comparison of the store cannot pass merely because the script did nothing. The rendered text covers the names and the order together. I also expect `forms::userMisses()` to be empty, which shows that the queued menu choice for Tools found its menu.

The Debug tab is the deliberate exception, because its switches act at once and are not part of what leaving the dialog undoes. Debug mode starts on, so 205 can be clicked first, and then 204 turns the mode off. After the close box the mode must be `DebugModeOff` and the extra-information flag must be true. A close path that put the earlier debug state back would give the opposite of both values.

Those debug settings are global, so the test has to tidy up after itself. It copies the flag into a local, resets it with `setExtraDebugInfo(false)`, and releases the log's per-thread records before the expectations run. The mode needs no reset when the test passes, because the script itself ends with it off. I use expectations that do not return early, so the clean-up is reached even when the helper reports a failure.

I leave two neighbouring cases out. Closing the menu editor by its own close box is a different dialog with its own rules, and the Escape key depends on how the window assigns its cancel button, which I would have to check first. What the tests pin down is the configuration dialog's close box on the three tabs where leaving has consequences. The opening comment changes to name the close box beside Cancel, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The configuration dialog shown to a scripted person: OK saves the Basics preferences, Cancel saves
-// nothing and gives the menus back in their order, and the MenuBuilder buttons with the editor.
+// The configuration dialog shown to a scripted person: OK saves the Basics preferences, Cancel and
+// the close box save nothing and give the menus back in their order, and the MenuBuilder buttons with
+// the editor.
 #include "menus/DialogPerson.h"
 #include "menus/MenuShowFixture.h"
 #include "menus/MenuTestSupport.h"
@@ -30,6 +31,15 @@
         QorVariable* entry = nullptr;
         EXPECT_EQ(getMutablePluginConfigVar(L"PluginPrefs", &entry), L"");
         return *pluginPrefsFromConfigVar(*entry);
+    }
+    // Takes the steps in front of the dialog and then leaves it by its close box, which show must
+    // answer with false. The dialog stays with the caller, so the layout it keeps can still be read.
+    static void leaveByCloseBox(ConfigurationDialog& dialog, const std::wstring& startTab,
+                                std::vector<P::Step> steps) {
+        steps.push_back(P::close(kConfig));
+        DialogPerson person(steps);
+        EXPECT_FALSE(dialog.show(startTab));
+        EXPECT_TRUE(person.done());
     }
     // Looks the menu list up by its control ID. When it is not found, an empty list is answered,
     // so the later comparison fails instead of the code using a bad iterator.
@@ -68,6 +78,14 @@
     }
     EXPECT_TRUE(prefs().booleanPref(L"PopupMenuErrors", false));
     EXPECT_FALSE(prefs().prefExists(L"DisableMenuScaling"));
+    {
+        // The third round flips both stored boxes and leaves by the close box. PopupMenuErrors and
+        // AddHelp hold true and false since the first round and must keep those values.
+        ConfigurationDialog dialog;
+        leaveByCloseBox(dialog, L"basics", {P::check(kConfig, 208), P::check(kConfig, 203)});
+    }
+    EXPECT_TRUE(prefs().booleanPref(L"PopupMenuErrors", false));
+    EXPECT_FALSE(prefs().booleanPref(L"AddHelp", true));
 }
 
 TEST_F(ConfigDialogTest, MenuBuilderEditsFollowTheListAndCancelGivesTheMenusBackInTheirOrder) {
@@ -106,6 +124,23 @@
     EXPECT_EQ(menutest::render(store(), true), before);
 }
 
+TEST_F(ConfigDialogTest, TheCloseBoxGivesTheMenusBackInTheirOrder) {
+    // The menu defined last stands first in the list, so row 0 is Tools.
+    define(L"<menu name='Other'><menuitem name='o'/></menu>");
+    define(L"<menu name='Tools'><menuitem name='Save'/></menu>");
+    const std::wstring before = menutest::render(store(), true);
+    forms::queueUserAction(forms::menuClickAction(L"Tools/**EDIT_MENU**"));
+    ConfigurationDialog dialog;
+    // New keeps the proposed "New Menu" at the end of the list, and Edit renames Tools.
+    leaveByCloseBox(dialog, L"MenuBuilder",
+                    {P::click(kConfig, 103), P::click(kMenu, 200), P::select(kConfig, 211, 0),
+                     P::click(kConfig, 105), P::type(kMenu, 300, L"Gear"), P::click(kMenu, 200)});
+    EXPECT_TRUE(forms::userMisses().empty());
+    // The list shows that both edits were made, and the store that closing undid them.
+    EXPECT_EQ(menuList(dialog), (ucstringlist{L"Gear", L"Other", L"New Menu"}));
+    EXPECT_EQ(menutest::render(store(), true), before);
+}
+
 TEST_F(ConfigDialogTest, OKKeepsMenusAddedThroughTheEditor) {
     define(L"<menu name='Tools'><menuitem name='Save'/><submenu name='More'><menuitem name='Deep'/></submenu></menu>");
     define(L"<menu name='Other'><menuitem name='o'/></menu>");
@@ -207,4 +242,17 @@
     EXPECT_FALSE(seen[4].control(205)->enabled);
 }
 
+TEST_F(ConfigDialogTest, TheCloseBoxKeepsTheDebugSwitches) {
+    // Debug mode starts on, so control 205 can be checked before 204 turns the mode off.
+    setDebugMode(DebugModeOn, L"Mir Vel", L"2.0.0", L"5.5.2.6");
+    ConfigurationDialog dialog;
+    leaveByCloseBox(dialog, L"debug", {P::check(kConfig, 205), P::check(kConfig, 204)});
+    // The global flag is read as the dialog left it and then cleared for the other tests.
+    const bool extra = extraDebugInfo();
+    setExtraDebugInfo(false);
+    cleanupDebugVarsCache();
+    EXPECT_EQ(debugMode(), DebugModeOff);
+    EXPECT_TRUE(extra);
+}
+
 }  // namespace
